A sender written as `Ann <mailto:ann@a.test>` or with a source route, `Ann <@relay.test:ann@a.test>`, loses its display name when the header value is not a proper mailbox list. Keep the name with the address in these two forms, so the sender shows as the person the mail names.

When a header value is not a readable mailbox-list, `PickFromEntry` looks in each entry for an angle bracket. It takes the words before the bracket as the name only if `IsAddrSpec` accepts the whole text between `<` and `>`. A `mailto:` prefix or an obsolete source route makes that test fail, so the branch that sets `m->name = Trimmed(before)` is skipped. The entry then falls to the first address outside quotes and comments, and that path probably gives the address alone.

I want the bracket test itself to understand the two prefixes. Widening the strict list grammar would be the other way, but the SMTP sender code depends on whether a value is readable, and that answer should not move. So a small helper tries `IsAddrSpec` first, which leaves plain brackets exactly as they are. Only after that fails does it look for a leading `@` or a case-insensitive `mailto:` and read what follows the first colon.

For that remainder I use `ReadAddress` rather than `IsAddrSpec`. The characters `?` and `=` are legal in an RFC 5322 atom, so `IsAddrSpec` would take `ann@a.test?subject=hi` as an address, while `ReadAddress` insists on a real host name and returns an empty string. A bracket that starts with `@` but has no colon is passed on whole, because `npos + 1` is 0, and it is refused as well. A refused bracket continues as it does today. A route holding an address literal with its own colons is also refused, since the first colon lies inside the literal.

For `Ann <mailto:ann@a.test>` the bracket test fails now; with the helper the entry gives the name `Ann` and the address `ann@a.test`. `Ann <@relay.test:ann@a.test>` gives the same pair. One more result moves: in `x@b.test <mailto:ann@a.test>` the bracket now wins over the word before it, just as a plain bracket does. A test should pin down both forms, an upper-case `MAILTO:`, a route with two hosts, and the `?subject=hi` case, which must not yield an address with the query attached.

@@ -255,6 +255,22 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The address a bracket's text holds: an addr-spec, also behind a source route ("@relay.test:",
+// obsolete in RFC 5322) or a "mailto:", which are no part of it.
+bool BracketAddress(const std::string &inside, std::string *address) {
+  if (IsAddrSpec(inside, address)) {
+    return true;
+  }
+  static const char kMailto[] = "mailto:";
+  const std::string text = Trimmed(inside);
+  if (text.find('@') != 0 && strncasecmp(text.c_str(), kMailto, sizeof kMailto - 1) != 0) {
+    return false;
+  }
+  // Read strictly: a query behind the address ("?subject=...") would pass as atext of its domain.
+  *address = ReadAddress(text.substr(text.find(':') + 1));
+  return !address->empty();
+}
+
 // One entry of a text that is not a list: its first angle bracket that holds an address (the
 // words before it its name), else the first address outside quotes and comments.
 bool PickFromEntry(const std::string &entry, Mailbox *m) {
@@ -286,7 +302,7 @@
     } else if (c == '<') {
       const size_t close = entry.find('>', i + 1);
       std::string address;
-      if (close != std::string::npos && IsAddrSpec(entry.substr(i + 1, close - i - 1), &address)) {
+      if (close != std::string::npos && BracketAddress(entry.substr(i + 1, close - i - 1), &address)) {
         m->name = Trimmed(before);
         m->address = address;
         return true;
